The entry writer can delete several entries as one change, but the tests never make such a write. The operations checked against a fresh read of the file include a delete, an add of many and a restore of many, yet no delete of many, and no undo or redo of one.

Please cover it. The entries in memory must match the file afterwards, and the delete must be told and undone as one step. When one entry has changed or gone, or the write fails, none may be deleted. The failed-write test should also compare the whole ledger, not just its last entry.

The writer's promise is that the entries in memory equal a fresh read of the file after every kind of write. The table returned by operations() is where each kind is named, and it holds "delete", "add many" and "undo of many adds", but nothing that deletes several entries at once. EntryWriter::removeMany is a public write with its own contract, so this is a real hole in the table and not a variation on a case already there.

That contract is worth testing because it differs from a loop of single deletes. The writer's header says that all the entries move into the recycle bin and out of the ledger, or none, and that the feed hears of them as one step with a name. A loop of remove calls would leave the first entry deleted when the second is refused, and would be told as separate steps. None of the single-delete cases can show that difference.

The first need is a row in the table. I add a removeMany lambda beside remove, deleting "a" and "b" with the same kAt and kStep constants the other operations use. Neither entry is "c", which matters because one of the writes made by another instance just before the operation changes "c". An operation that also touched "c" could be refused for that reason, and the row would then fail for something it is not meant to test.

The many flag on the new rows is true. A batch is not followed by the index: its batchBegun forgets the read mark and drops the carried one, so the next refresh reads the file again. The check that a write costs no read must therefore not apply to these rows. What remains for them is the stronger statement anyway, namely that the contents of the index equal those of the file.

Undo and redo of the delete belong in the same table, because they write through the writer too and have their own path for steps of many entries. Undoing puts both entries back from the bin as one batch, probably with new serials, and redoing has to find them again under those serials. The "redo of many deletes" row runs removeMany and undo as preparation, so that only the redo happens after the other instance's write.

The preparation lambda of that redo row needs both removeMany and undo. I capture them by value, because the table is returned and outlives the function's local variables. The neighbouring "redo of a delete" row captures by reference. The lambdas it reaches there appear to hold no state, so this probably does no harm in practice, and I leave that row alone to keep the work on one subject. The new row should still not copy the habit.

The failed-write test needs the same case. Its pattern is to install a plan that fails the first write, call the writer, and expect a status other than Ok. For a delete of many, the store's header says that the records are marked with one write and purged afterwards. Failing write 0 therefore hits the marking, and neither entry may be gone. A fault in the purge would be another matter, since the header says such a delete still succeeds, so I do not expect a failure there.

That test's final comparison is too weak for the new case. It keeps only fileContents().back() and later checks the size and that last line. Suppose a failed change left the amount of "b" at 99 while the ledger still had three entries and an untouched last one. The size is still 3 and the last line is the same, so the present checks pass. If before holds the whole vector, the line for "b" differs and the test fails as it should.

I keep the size check next to the whole comparison. Equality with before alone would also hold if both reads had come back empty, whereas the expected 3u rules that out. The counter log.told must stay 0 as well, and it now covers the failed delete of many, because entryDeleted would raise it if the writer told the feed too early.

A listener has to see what the table cannot, which is how the delete is told. DeleteLog records each deleted entry and also the begin and end of each step, as short strings in order. For "a" and "b" with the step name "step", I expect "begun step", "deleted a", "deleted b", "ended". Comparing the whole sequence pins three things at once: there is one step, it carries the caller's name, and both deletes fall inside it. The told entries are also compared with the ones passed in, serials included.

The same test then looks at what the user would notice. Each entry must have a copy in the bin, because findCopy supplies the bin serial that a restore takes, and 0 there means not in the bin. One undoNow must then bring both entries back with amounts 1 and 2, leave three entries in the file and leave canUndo() false. If the history had recorded two steps, the first undo would restore only one entry and canUndo() would still be true.

The all-or-none rule also needs a refusal that is not a write fault. I read "a" and "b" as shown, then let the other instance either write a note into "b" or delete and purge it. In the first case the serial is still there but the fields differ; in the second the serial is gone. Either way removeMany must return something other than Ok, log.deleted must be empty, and the file must equal what it was just before the call, with "a" still in it.

In the deleting case I purge straight after marking, for a practical reason. Opening the store for a fresh read repairs what an interrupted delete leaves, so a record that was only marked could be removed by the check itself. The purge makes the file settled before before is taken. I also do not assert that the log saw no step at all on a refusal, because the writer may well announce the batch before it writes, and the promise concerns only what is told as deleted.

For the refusals I compare the status with Ok and do not name a particular failure, as the failed-write test already does. The opening comment of the tests gets a sentence on deletes of many, since it describes what the tests establish. Everything here relies on documented behaviour of the writer, the feed, the bin and the history, so no program code has to change. If one of these checks fails, it points at a broken promise in the writer and not at a new requirement.

@@ -1,7 +1,8 @@
 // The one entry writer keeps the entries in memory current: after every kind of write it makes
 // (and every undo and redo, which write through it), with or without another instance writing to
 // the same file just before, the entries in memory are exactly what a fresh read of the file
-// gives. A write made past the writer is noticed too, told or not.
+// gives. A write made past the writer is noticed too, told or not. A delete of many entries
+// takes all of them or none, and is one step for the feed and for the undo history.
 
 #include "ledger/writer/entry_writer.h"
 
@@ -156,6 +157,9 @@
         ok(l.writer.change(l.stored("b"), after));
     };
     auto remove = [](Ledger& l) { ok(l.writer.remove(l.stored("b"), kAt, nullptr).status); };
+    auto removeMany = [](Ledger& l) {
+        ok(l.writer.removeMany({l.stored("a"), l.stored("b")}, kAt, nullptr, kStep).status);
+    };
     auto addMany = [](Ledger& l) {
         std::vector<Entry> entries = {entry("x", 7, 4), entry("y", 8, 6), entry("z", 9, 1)};
         ok(l.writer.addMany(entries, kStep));
@@ -170,6 +174,7 @@
          false},
         {"change", nullptr, change, false},
         {"delete", nullptr, remove, false},
+        {"delete many", nullptr, removeMany, true},
         {"restore", remove,
          [](Ledger& l) {
              Entry e = entry("b", 2);
@@ -193,6 +198,14 @@
         {"undo of a change", change, undo, false},
         {"undo of a delete", remove, undo, false},
         {"undo of many adds", addMany, undo, true},
+        {"undo of many deletes", removeMany, undo, true},
+        {"redo of many deletes",
+         // Captured by value: the table outlives this function's locals.
+         [removeMany, undo](Ledger& l) {
+             removeMany(l);
+             undo(l);
+         },
+         [](Ledger& l) { ASSERT_TRUE(l.history.redoNow(kAt).done); }, true},
         {"redo of a delete",
          [&](Ledger& l) {
              remove(l);
@@ -289,7 +302,7 @@
     Log log;
     feed.subscribe(&log);
     EntryWriter writer(faulty, nullptr, feed);
-    const std::string before = l.fileContents().back();
+    const std::vector<std::string> before = l.fileContents();
     testsupport::FaultPlan fail;
     fail.failWriteAt = 0;
     faults->setPlan(fail);
@@ -305,11 +318,85 @@
     EXPECT_NE(writer.change(l.stored("b"), after), store::Status::Ok);
     faults->setPlan(fail);
     EXPECT_NE(writer.remove(l.stored("b"), kAt, nullptr).status, store::Status::Ok);
+    // Many are marked with one write: when it fails, none of them is gone.
+    faults->setPlan(fail);
+    EXPECT_NE(writer.removeMany({l.stored("a"), l.stored("b")}, kAt, nullptr, kStep).status,
+              store::Status::Ok);
 
     EXPECT_EQ(log.told, 0);
     EXPECT_EQ(l.fileContents().size(), 3u);
-    EXPECT_EQ(l.fileContents().back(), before);
+    EXPECT_EQ(l.fileContents(), before);
     faulty.close();
+}
+
+// What is told of deletes, in order, with the beginning and the end of each step.
+struct DeleteLog : EntryChangeListener {
+    std::vector<std::string> told;
+    std::vector<Entry> deleted;
+    void entryDeleted(const Entry& removed) override {
+        told.push_back("deleted " + removed.item);
+        deleted.push_back(removed);
+    }
+    void batchBegun(const std::string& what) override { told.push_back("begun " + what); }
+    void batchEnded() override { told.push_back("ended"); }
+};
+
+TEST(EntryWriter, ADeleteOfManyIsToldAndUndoneAsOneStep) {
+    Ledger l(0);
+    DeleteLog log;
+    l.feed.subscribe(&log);
+    const std::vector<Entry> two = {l.stored("a"), l.stored("b")};
+    ok(l.writer.removeMany(two, kAt, nullptr, kStep).status);
+    l.feed.unsubscribe(&log);
+
+    const std::vector<std::string> oneStep = {std::string("begun ") + kStep, "deleted a",
+                                              "deleted b", "ended"};
+    EXPECT_EQ(log.told, oneStep);
+    EXPECT_EQ(log.deleted, two);
+    for (const Entry& e : two) {
+        EXPECT_NE(l.bin.findCopy(entry(e.item, e.amount)), 0) << e.item;
+    }
+    EXPECT_EQ(l.fileContents().size(), 1u);
+
+    // One undo puts both back, and no second step is left.
+    ASSERT_TRUE(l.history.undoNow(kAt).done);
+    EXPECT_FALSE(l.history.canUndo());
+    EXPECT_EQ(l.stored("a").amount, 1);
+    EXPECT_EQ(l.stored("b").amount, 2);
+    EXPECT_EQ(l.fileContents().size(), 3u);
+}
+
+TEST(EntryWriter, ADeleteOfManyTakesNoneWhenOneIsNoLongerAsShown) {
+    // What happens to "b", the second record, after it was shown.
+    const OtherWrite writesToB[] = {
+        {"another instance changes it",
+         [](store::RecordStore& other) {
+             ASSERT_TRUE(other.goTo(2));
+             ASSERT_TRUE(other.writeField(entry_fields::kNote,
+                                          store::StoreValue::ofText("by the other")));
+         }},
+        {"another instance deletes it",
+         [](store::RecordStore& other) {
+             ASSERT_TRUE(other.goTo(2));
+             ASSERT_TRUE(other.markDeleted());
+             ASSERT_TRUE(other.purgeDeleted());
+         }},
+    };
+    for (const OtherWrite& other : writesToB) {
+        SCOPED_TRACE(other.name);
+        Ledger l(0);
+        DeleteLog log;
+        l.feed.subscribe(&log);
+        const std::vector<Entry> shown = {l.stored("a"), l.stored("b")};
+        other.write(l.other);
+        const std::vector<std::string> before = l.fileContents();
+        EXPECT_NE(l.writer.removeMany(shown, kAt, nullptr, kStep).status, store::Status::Ok);
+        // "a" is still as it was shown, and stays all the same.
+        EXPECT_TRUE(log.deleted.empty());
+        EXPECT_EQ(l.fileContents(), before);
+        EXPECT_EQ(contents(l.index), before);
+        l.feed.unsubscribe(&log);
+    }
 }
 
 // A change tells what the record held, not what the caller last showed of it.
